When an RTF table has a row with fewer cells than the others, the last cell of that row is shown only as wide as a single column, with empty cells beside it. A title row defined as one cell across a three-column table, for example, gets squeezed into the first column.

If such a row's last cell ends at the right edge of a later column, and the cells before it line up with the table's columns, that cell should span the columns it covers. Rows that do not line up should stay as they are, and no cell's text may be folded into another.

An RTF row can make a cell wide in two ways. It can define every column and mark the extra cells as merged, or it can simply define fewer cells and put the right edge of one of them further out. The code that closes a table understands the first way only. A span grows while the next cell exists and has `HMerge` equal to 2, and the comment there says plainly that a row too short to define the next cell ends the span.

The width calculation skips these rows as well. It looks for a row whose number of cells equals the number of columns, takes the widths from that row and stops. A shorter row is passed over, so its edges influence nothing, although they say exactly where its cells end.

Take a table whose full rows have a left edge of 0 and right edges at 1500, 3000 and 4500, with a title row holding one cell that ends at 4500. Today the widths come out as 100 pixels for each of the three columns. The title's only cell has no merge mark, so it keeps a span of 1 and its text wraps within 100 pixels. The other two positions of that row stay as empty cells.

The information needed for a better result is already there once the table is complete. The full row that supplies the widths also supplies the column edges, so I can compare a shorter row against it. I want the same row to serve both purposes, because the widths on screen follow that row and a span measured against any other row could disagree with them. So I look the row up once with `std::find_if`, which still picks the first match, and use it for the widths and for the comparison.

The end of the table is also the right time to do this. A title row often comes first, and when it is read the later columns are not yet known. Deciding the span while the row's text is being placed would therefore miss the most common case, whereas at the end the order of the rows does not matter.

For the merge itself I do not want a second path. A short row whose last cell reaches further can be completed with the definitions it left out: the last cell becomes the first of a merge, and each column it covers gets a `CellDef` with `HMerge` 2. The existing loop then merges it like any row that carried the marks from the start. In the title example the row becomes three cells ending at 1500, 3000 and 4500 with marks 1, 2 and 2, and the loop gives a span of 3.

If the last cell already carries a mark, I leave that mark alone. A cell marked 2 belongs to the merge before it, and the new cells marked 2 simply continue that merge. Only a mark of 0 needs to become 1.

I only widen the last cell of a row, and only when every earlier cell ends where its own column ends. Then all the text is already in the right column and nothing has to move. If an earlier cell were the wide one, the text after it would have to move to another column, and copying it there could disturb things such as list membership. A row like that keeps its present layout. The left edge has to agree too, since an indented row does not share the columns even if one of its right edges happens to coincide.

Edges need a little tolerance, because programs round twips differently from row to row. I treat two edges as the same when they are less than `TwipsPerPixel` apart, which is 15 twips. A last cell ending at 4490 matches the column edge at 4500, while one ending at 4485 is a full pixel off and does not. I compute the difference in `qint64`, so extreme values from a damaged document cannot overflow.

A second example shows a row with two cells. Against the same columns, edges of 1500 and 4500 mean that the first cell fits its column and the second ends in the third. Today the second cell has a span of 1 and an empty cell follows it. With the comparison in place, the second cell is marked 1, one covered cell ending at 4500 follows it, and the span is 2. If the edges were 1500 and 3000, the last cell would end in its own column and the row would stay untouched.

Text safety deserves a check of its own. A malformed row may define one cell and still contain several cell marks with text between them, in which case the positions to the right are not empty. Merging them would run separate texts together, so I first verify that every position to be covered is empty, by comparing its first and last cursor positions. If any of them holds something, the row is left as it is.

Vertical merges are another place to be careful. If a widened cell also started a vertical merge, the merged block would take its full width down into the next row, where a covered column might hold an unrelated cell. I therefore widen only cells whose `VMerge` is 0, and the covered cells get 0 as well. Vertically merged cells keep the treatment they have now.

The row pointers gathered for the merge loop refer to elements of `tableRows_`. Completing a row grows the `Cells` vector inside an element but does not move the element, so those pointers and the reference to the full row remain valid. The widths are computed before any row is completed, so a completed row can never be mistaken for their source. When no row defines all the columns, there is nothing to compare against, and neither widths nor spans are derived, just as no widths are set today.

Tests should read a table with a one-cell title row, once placed first and once after the full rows, and expect `columnSpan()` to be 3 with the title text intact. The two-cell row with edges 1500 and 4500 should give a span of 2 on its second cell. Further cases should pin what stays separate: a last edge at 4485, a different left edge, an earlier cell that does not line up, a row with text beyond its defined cells, and a vertically merged last cell. Writing such a table back probably produces explicit merge marks, since the writer handles merged cells, but a round trip should confirm it.

@@ -10,6 +10,7 @@
 #include <QTextTable>
 #include <QUrl>
 #include <algorithm>
+#include <cstdlib>
 
 namespace Rtf::detail {
 
@@ -18,8 +19,8 @@
 // paragraph needs and, guarded by blockStarted_, applies block settings and list membership once
 // per paragraph. Paragraph and Cell do not write pending_ themselves, so waiting text has to be
 // flushed before them to land in its own block. Row only stores cell definitions; EndTable turns
-// them into widths and merges once the table is complete, and Finish closes a table still open at
-// the end.
+// them into widths and merges once the table is complete, since only then is it known which columns
+// the last cell of a shorter row covers. Finish closes a table still open at the end.
 void TReader::InsertPicture(qsizetype start)
 {
     QImage image;
@@ -216,6 +217,66 @@
     lists_.emplace_back(key, cursor_.createList(lf));
 }
 
+namespace {
+
+// Programs round their twips differently from row to row, so edges less than a pixel apart are
+// the same edge: 4490 matches 4500, 4485 does not.
+bool SameEdge(int a, int b)
+{
+    return std::abs(qint64(a) - qint64(b)) < TwipsPerPixel;
+}
+
+// The column in which the last cell of a row shorter than the grid row ends. -1 when the row is
+// not shorter, when its other cells do not line up with the grid's columns, or when the last cell
+// ends at none of their edges.
+int LastCellReach(const TableRow& row, const TableRow& grid)
+{
+    const int last = static_cast<int>(row.Cells.size()) - 1;
+    const int cols = static_cast<int>(grid.Cells.size());
+    if (last < 0 || last >= cols - 1 || !SameEdge(row.Left, grid.Left))
+        return -1;
+    for (int c = 0; c < last; ++c)
+        if (!SameEdge(row.Cells[size_t(c)].Right, grid.Cells[size_t(c)].Right))
+            return -1;
+    for (int c = last; c < cols; ++c)
+        if (SameEdge(row.Cells[size_t(last)].Right, grid.Cells[size_t(c)].Right))
+            return c;
+    return -1;
+}
+
+bool CellsEmpty(const QTextTable& t, int row, int from, int to)
+{
+    for (int c = from; c <= to; ++c) {
+        const QTextTableCell cell = t.cellAt(row, c);
+        if (cell.firstCursorPosition() != cell.lastCursorPosition())
+            return false;
+    }
+    return true;
+}
+
+// A row may define one wide cell where others define several. Its last cell is completed with the
+// cells it covers, marked as a merge: one cell ending at 4500 over columns ending at 1500, 3000
+// and 4500 becomes 1, 2, 2.
+void WidenLastCell(TableRow& row, const TableRow& grid, const QTextTable& t)
+{
+    const int count = static_cast<int>(row.Cells.size());
+    const int reach = LastCellReach(row, grid);
+    // Text beyond the defined cells would be run together by the merge, so such a row stays.
+    if (reach < count || !CellsEmpty(t, row.Row, count, reach))
+        return;
+    CellDef& last = row.Cells.back();
+    // A wide cell that also merged downwards could swallow unrelated cells of the next row.
+    if (last.VMerge != 0)
+        return;
+    if (last.HMerge == 0)
+        last.HMerge = 1;
+    last.Right = grid.Cells[size_t(count - 1)].Right;
+    for (int c = count; c <= reach; ++c)
+        row.Cells.push_back(CellDef{grid.Cells[size_t(c)].Right, 2, 0});
+}
+
+} // namespace
+
 void TReader::EndTable()
 {
     QTextTable* t = table_;
@@ -227,14 +288,15 @@
     for (const TableRow& r : tableRows_)
         if (r.Row >= 0 && r.Row < rows)
             byRow[size_t(r.Row)] = &r;
-    for (const TableRow& r : tableRows_) {
-        // Widths come from the first row that defines exactly as many cells as the table has
-        // columns, since each column needs one constraint.
-        if (static_cast<int>(r.Cells.size()) != cols)
-            continue;
+    // Widths come from the first row that defines exactly as many cells as the table has columns,
+    // since each column needs one constraint. Shorter rows are measured against the same row.
+    const auto grid = std::find_if(tableRows_.cbegin(), tableRows_.cend(), [cols](const TableRow& r) {
+        return static_cast<int>(r.Cells.size()) == cols;
+    });
+    if (grid != tableRows_.cend()) {
         QList<QTextLength> widths;
-        int left = r.Left;
-        for (const CellDef& c : r.Cells) {
+        int left = grid->Left;
+        for (const CellDef& c : grid->Cells) {
             // Cells store right edges, so a width is the distance from the previous edge: a left
             // of 0 with edges 1500 and 4500 gives 100 and 200 pixels.
             widths << QTextLength(QTextLength::FixedLength, std::max(c.Right - left, 1) / double(TwipsPerPixel));
@@ -243,7 +305,10 @@
         QTextTableFormat tf = t->format();
         tf.setColumnWidthConstraints(widths);
         t->setFormat(tf);
-        break;
+        // This only adds to the cells of a row, so grid and the pointers in byRow stay valid.
+        for (TableRow& r : tableRows_)
+            if (r.Row >= 0 && r.Row < rows)
+                WidenLastCell(r, *grid, *t);
     }
     auto def = [&](int row, int col) -> const CellDef* {
         const TableRow* r = byRow[size_t(row)];
@@ -256,7 +321,8 @@
                 continue;
             int colSpan = 1, rowSpan = 1;
             // A cell marked 1 takes in the cells marked 2 right after it: 1, 2, 2 gives a span of
-            // 3. A row too short to define the next cell ends the span.
+            // 3. A row completed by WidenLastCell carries the same marks; one still too short to
+            // define the next cell ends the span.
             if (d->HMerge == 1)
                 while (c + colSpan < cols && def(r, c + colSpan) && def(r, c + colSpan)->HMerge == 2)
                     ++colSpan;
